The overlay tests mostly check that things show up, hardly that they go away again. After a cursor move only the curve draw count is compared, so a ruler line left behind in its old column would pass. A comment promises that no box covers another, yet no check backs it. Clearing rulers and annotations is not covered, nor is the canvas getting its width back after a side legend. Please cover these cases in the painted picture and the laid-out boxes, with clearing and moving still drawing no curve. Existing checks must stay as strict.

The overlay is painted over a cached bitmap of the curves, and that design has two typical failures. Either the curves are drawn again without need, or something from an earlier paint stays in the picture. The present checks cover the first failure through `getCurveDrawCount()`. They hardly cover the second, because almost every pixel check asks whether a colour is present and none asks whether it is gone.

The cursor move shows this best. The test calls `setCursor(2.4e-3, "C1")`, paints, and then compares only the curve draw count. Suppose the repaint leaves the old line in the picture, or does not show the move at all. The count is still unchanged, so the test passes although the picture is wrong. The fault lies in what is measured, since the picture itself is available at that point.

The second gap is a comment. Above the box loop it says that each frame's colour is on its edge and that none covers another. The lines that follow start a count and check that a box is shown, and nothing there compares two boxes with each other. A reader would rely on that promise, so I want either a check behind it or no promise. A check is clearly better, because keeping boxes apart is the whole purpose of the box layout.

For the overlap I use `plotBoxLayout::checkAnyOverlap`, which is declared for exactly this use by tests and debug builds. It takes the placed items and a list of obstacles, and it looks at shown items only. I pass the item of every box and the legend's rectangle as the single obstacle. Writing my own pairwise loop over `intersects` would repeat that function and could disagree with it about touching edges, which count as apart.

For the moved cursor I record the old column and the number of cursor-coloured pixels in it before calling `setCursor`. After the paint, the cursor must report a column further right, and that new column must hold more than 60 pixels of its colour. This is the same threshold the first check uses for a dashed line. The old column must then hold fewer than half of the pixels recorded before.

I do not demand 0 in the old column. The cursor's own boxes can carry its colour, and a frame edge may cross the old column at a few pixels after the move. That is correct drawing, so a limit of 0 would make the test depend on font widths. Half of the former count leaves room for such crossings and still fails when the line itself remains.

An example makes the difference concrete. Assume the old column holds 240 cursor pixels and a faulty repaint leaves the line where it was. Under the present lines the draw count is equal before and after, so the test passes. Under the new lines the old column still holds about 240 pixels, the limit is 120, and the check fails. With correct drawing and two box edges crossing, the count is about 4 and the check passes.

Because the column scan is now needed for three different situations, I move it into a small helper, together with the rounding of `getPixelX()` to a column. The scanned area stays the same: one pixel wide, from `row(canvas.y1)` to `row(canvas.y0)`. For a canvas top at y = 500, `row` gives 540 - 1 - 500 = 39, as before. The threshold of 60 in the existing ruler loop also stays, so that check loses no strictness.

Clearing deserves a test of its own, since adding it to the long first test would disturb the picture that test saves at its end. The new test paints the bare plot first and records how often each ruler colour already occurs in it. I compare against that baseline instead of against 0, so the test does not assume that no curve, legend or label pixel ever has one of these colours.

It then sets the same two rulers at 0.6e-3 and 1.9e-3, a text annotation, and one annotation each on curves 0 and 1. With three curves, that should lay out 2 ruler heads, 6 ruler values, 2 curve annotations and 1 text. These counts have to be asserted before anything is cleared. Otherwise a later count of zero could simply mean that the boxes were never there.

The order of clearing matters. I clear the annotations of curve 0 first and require that the one remaining curve annotation belongs to curve 1, which catches a clear that takes the wrong curve. Then I clear all annotations and expect the 8 ruler boxes to remain. The rulers go last, so the final picture is the bare plot again and its ruler colours can be compared with the baseline directly, with no annotation involved.

I use `clearRulers()` and not `clearRuler` with a name. With one ruler removed, the ruler mode may go back to a state in which the cursor follows the mouse, and what is then drawn would have to be checked in the overlay's implementation. With both rulers gone the expected result is unambiguous: the state is `no_ruler`, the box list is empty, and both colours are back at their baseline. The curve draw count must also be the same as before any overlay item was set.

The legend loop has the same one-sided view. It checks that the right and left kinds stay inside the picture horizontally, and it ends there, so nothing shows that the band is returned afterwards. I therefore switch to `no_legend` and then to `in_plot_window`, and require the canvas width to equal `inside`, the width against which the side legends are measured. If `inside` were 800 and a band of 120 stayed reserved, the present test would pass, while the new check sees 680 and fails.

For those two kinds I also check that `checkTakesSideBand()` is false and that the legend counts as shown only for `in_plot_window`. No program code has to change for any of this, as all the functions used are already declared by the included headers. The file needs `<algorithm>` for counting boxes by kind and `<vector>` for the item list, and its opening comment should say that moved or cleared items leave the picture.

@@ -1,11 +1,13 @@
 // Legend, rulers and annotations painted offscreen over a real plot: they appear where the
-// layout put them, a ruler move repaints without drawing any curve again, and the picture is kept
-// for a look by hand (ZW_PLOT_PNG_DIR).
+// layout put them and leave the picture once moved away or cleared, a ruler move repaints without
+// drawing any curve again, and the picture is kept for a look by hand (ZW_PLOT_PNG_DIR).
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "../base/testSupport.h"
 #include "../plot/singlePlotTestSupport.h"
@@ -40,6 +42,40 @@
 
 // Widget rows count from the top; the overlay's y runs upwards.
 int row(double y) { return kHeight - 1 - static_cast<int>(std::lround(y)); }
+
+// The image column a ruler's line stands in.
+int columnOf(const wxSinglePlotWidgetRuler& ruler) { return static_cast<int>(std::lround(ruler.getPixelX())); }
+
+// Counts colour in the one pixel wide column x, from the canvas top row to its bottom row.
+size_t countInColumn(const QImage& image, unsigned colour, int x, const plotBoxLayout::cBox& canvas)
+{
+    return countColourIn(image, colour, x, row(canvas.y1), x + 1, row(canvas.y0));
+}
+
+// Counts colour in the whole picture.
+size_t countColour(const QImage& image, unsigned colour)
+{
+    return countColourIn(image, colour, 0, 0, image.width(), image.height());
+}
+
+// Number of shown boxes of one singlePlotOverlay::box_kind.
+size_t countBoxes(const wxSinglePlotOverlay& overlay, int kind)
+{
+    const auto& boxes = overlay.getBoxes();
+    return static_cast<size_t>(std::count_if(boxes.begin(), boxes.end(), [kind](const auto& box) {
+        return box.item.shown && box.kind == kind;
+    }));
+}
+
+// True when no shown box covers another one or the legend.
+bool checkBoxesAreApart(wxSinglePlotOverlay& overlay)
+{
+    std::vector<plotBoxLayout::cItem> items;
+    for (const auto& box : overlay.getBoxes())
+        items.push_back(box.item);
+    const std::vector<plotBoxLayout::cBox> obstacles{overlay.legend().getRectangle()};
+    return !plotBoxLayout::checkAnyOverlap(items, obstacles);
+}
 
 // Builds three real curves in one "tran" section over a shared ramp, so curve i and describe(i)
 // refer to the same trace.
@@ -112,11 +148,11 @@
     // Because the line is dashed, the test asks for more than 60 coloured pixels rather than the
     // full height.
     for (const wxSinglePlotWidgetRuler* ruler : {&overlay.marker(), &overlay.cursor()}) {
-        const int x = static_cast<int>(std::lround(ruler->getPixelX()));
         const unsigned colour = ruler == &overlay.marker() ? kMarker : kCursor;
-        EXPECT_GT(countColourIn(picture, colour, x, row(canvas.y1), x + 1, row(canvas.y0)), 60u) << ruler->getName();
-    }
-    // Every box was shown and drawn: its frame's colour is on its edge, and none covers another.
+        EXPECT_GT(countInColumn(picture, colour, columnOf(*ruler), canvas), 60u) << ruler->getName();
+    }
+    EXPECT_TRUE(checkBoxesAreApart(overlay));
+    // Every box was shown and drawn: its frame's colour is on its edge.
     size_t boxes = 0;
     for (const auto& box : overlay.getBoxes()) {
         EXPECT_TRUE(box.item.shown) << box.lines[0];
@@ -146,8 +182,17 @@
                   20u);
 
     // Moving the cursor repaints the picture, still without drawing a curve.
+    const int oldColumn = columnOf(overlay.cursor());
+    const size_t oldLine = countInColumn(plot.getPicture(), kCursor, oldColumn, canvas);
     ASSERT_TRUE(overlay.setCursor(2.4e-3, "C1"));
     ASSERT_TRUE(plot.paint(kWidth, kHeight));
+    // The line stands in its new column and has left the old one. The edge of a box in the cursor's
+    // colour may still cross the old column, so the limit there is half the former count, not 0.
+    const int newColumn = columnOf(overlay.cursor());
+    EXPECT_GT(newColumn, oldColumn);
+    EXPECT_GT(countInColumn(plot.getPicture(), kCursor, newColumn, canvas), 60u);
+    EXPECT_LT(countInColumn(plot.getPicture(), kCursor, oldColumn, canvas), oldLine / 2);
+    EXPECT_TRUE(checkBoxesAreApart(overlay));
     // Moving a ruler and painting again must still draw no curve.
     EXPECT_EQ(plot.getCurveDrawCount(), curveDraws);
 
@@ -158,6 +203,59 @@
     EXPECT_TRUE(QImage(QString::fromStdString(file)).size() == plot.getPicture().size());
     if (const char* keep = std::getenv("ZW_PLOT_PNG_DIR"))
         plot.getPicture().save(QString::fromStdString(std::string(keep) + "/overlay.png"));
+}
+
+TEST(PlotOverlayWidget, ClearedRulersAndAnnotationsLeaveThePicture)
+{
+    cScene scene;
+    cCapturingLogger logger;
+    cVxMutex dataMutex;
+    wxSinglePlotWidgetImpl plot(nullptr, dataMutex, logger.logger);
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(plot.addToPlot(scene.describe(i)));
+    ASSERT_TRUE(plot.unzoom(false));
+    ASSERT_TRUE(plot.paint(kWidth, kHeight));
+    // What the bare plot holds of the ruler colours is the count to come back to.
+    const size_t bareMarker = countColour(plot.getPicture(), kMarker);
+    const size_t bareCursor = countColour(plot.getPicture(), kCursor);
+    const uint64_t curveDraws = plot.getCurveDrawCount();
+
+    wxSinglePlotOverlay& overlay = plot.overlay();
+    ASSERT_TRUE(overlay.setCursor(0.6e-3, "M1"));
+    ASSERT_TRUE(overlay.setCursor(1.9e-3, "C1"));
+    ASSERT_TRUE(overlay.addTextAnnotation("Step response", 0.05e-3, 0.95));
+    ASSERT_TRUE(overlay.addCurveAnnotation(0, "Point", "peak <XY Value>", {0.1e-3, std::exp(-0.1 / 1.2)}));
+    ASSERT_TRUE(overlay.addCurveAnnotation(1, "Delta X", "period <Delta X Value>", {0.0, 0.6, 1.5e-3, 0.6}));
+    ASSERT_TRUE(plot.paint(kWidth, kHeight));
+    EXPECT_EQ(countBoxes(overlay, singlePlotOverlay::ruler_head_box), 2u);
+    EXPECT_EQ(countBoxes(overlay, singlePlotOverlay::ruler_value_box), 6u);
+    EXPECT_EQ(countBoxes(overlay, singlePlotOverlay::annotation_box), 2u);
+    EXPECT_EQ(countBoxes(overlay, singlePlotOverlay::text_annotation_box), 1u);
+
+    // Clearing one curve's annotations keeps those of the other curve.
+    ASSERT_TRUE(overlay.clearCurveAnnotations(0));
+    ASSERT_TRUE(plot.paint(kWidth, kHeight));
+    EXPECT_EQ(countBoxes(overlay, singlePlotOverlay::annotation_box), 1u);
+    for (const auto& box : overlay.getBoxes())
+        if (box.kind == singlePlotOverlay::annotation_box)
+            EXPECT_EQ(box.curveIndex, 1u) << box.lines[0];
+
+    // Without annotations only the rulers' two heads and six values are left.
+    overlay.clearAnnotations();
+    ASSERT_TRUE(plot.paint(kWidth, kHeight));
+    EXPECT_EQ(overlay.getNbAnnotations(), 0u);
+    EXPECT_EQ(overlay.getBoxes().size(), 8u);
+    EXPECT_GT(countColour(plot.getPicture(), kMarker), bareMarker + 60u);
+    EXPECT_GT(countColour(plot.getPicture(), kCursor), bareCursor + 60u);
+
+    // Without rulers the picture holds no more of their colours than the bare plot did.
+    overlay.clearRulers();
+    ASSERT_TRUE(plot.paint(kWidth, kHeight));
+    EXPECT_EQ(overlay.getRulerState(), singlePlotOverlay::no_ruler);
+    EXPECT_TRUE(overlay.getBoxes().empty());
+    EXPECT_EQ(countColour(plot.getPicture(), kMarker), bareMarker);
+    EXPECT_EQ(countColour(plot.getPicture(), kCursor), bareCursor);
+    EXPECT_EQ(plot.getCurveDrawCount(), curveDraws) << "clearing must not redraw curves";
 }
 
 TEST(PlotOverlayWidget, SideLegendsNarrowTheCanvas)
@@ -191,4 +289,13 @@
             plot.getPicture().save(QString::fromStdString(std::string(std::getenv("ZW_PLOT_PNG_DIR")) + "/legend_" +
                                                           std::to_string(kind) + ".png"));
     }
-}
+    // A legend that takes no band gives the canvas its whole width back.
+    for (int kind : {singlePlotWidgetLegend::no_legend, singlePlotWidgetLegend::in_plot_window}) {
+        ASSERT_TRUE(plot.overlay().legend().setType(kind));
+        plot.plotWidgetRedrawAll();
+        ASSERT_TRUE(plot.paint(kWidth, kHeight));
+        EXPECT_DOUBLE_EQ(plot.getCanvasLayout().xHigh - plot.getCanvasLayout().xLow, inside) << kind;
+        EXPECT_FALSE(plot.overlay().legend().checkTakesSideBand()) << kind;
+        EXPECT_EQ(plot.overlay().legend().checkIfLegendIsShown(), kind == singlePlotWidgetLegend::in_plot_window);
+    }
+}
